The size limits that `DClient` promises need test coverage against the real server. The fixture's client always runs with the default in-memory limit, which is too large to reach with small files. Check that a text download, a folder listing and a bounded file download over their limit fail as too large. The two downloads should also succeed at exactly the limit. A wrong limit could exhaust memory or replace a good local file.

The fixture's `client()` helper builds every `DClient` with `loopbackOnly()` as it stands, so a test that uses it cannot choose `maxAnswerBytes`. The default in `DavSettings` is `16 << 20`, that is 16777216 bytes. A test that wanted to reach it would have to serve more than that, and a listing of that size would need an absurd number of entries. Separately, `download` takes an optional `maxBytes` and promises `DavErrorKind::tooLarge` with `localPath` left as it was. The failure checks just above the new tests probably cover only a missing remote file, so that promise is worth its own case.

I add a small helper, `cappedClient`, beside `client()`. It starts from `loopbackOnly()`, so the request guard and the shorter transfer time-out still apply, and it changes only `maxAnswerBytes`. A fourth parameter on `client()` would also work, but a caller would then have to spell out the account and the empty subfolder just to reach the limit. Lowering the value in `loopbackOnly()` itself would affect the other tests that use it, which is not wanted.

For the in-memory limit I choose 4096 bytes. The header says that error pages are counted too, and the server probably answers the first request with a 401 page before the account is sent. A limit of a few bytes could therefore fail for the wrong reason, whereas 4096 should leave ample room for that page. With the present fixture, a text of 4097 bytes is far below 16777216 and downloads normally. With the capped client, 4096 bytes must arrive whole and 4097 must fail with `tooLarge`, which pins the comparison as "larger than" and not "at least".

The listing cannot be sized to the byte, because its length depends on the XML that the server writes. I use 40 folders whose names each start with 200 characters, so the names alone take more than 8000 bytes, well over 4096 whatever the markup looks like. The ordinary client lists the same folder first and must return 40 entries. This shows that the folder is readable and that the limit is what makes the second listing fail. The folders are created directly on disk and handed to the server's user once, which avoids a separate handover for each of them.

The file download gets its own test, because it is bounded by `maxBytes` and not by `maxAnswerBytes`. With a limit of 5000, a remote file of 5000 bytes must be stored. A second file of 5001 bytes, sent to the same local path, must then fail with `tooLarge`. The two files are filled with different letters, so comparing the bytes afterwards proves that the first content survived, which a size check alone would show less clearly. The test also counts the files in the local folder, since `download` writes through a temporary file beside the target and a refused transfer should not leave one behind.

@@ -43,6 +43,12 @@
                                   const QString& below = {}) {
     return std::make_unique<DClient>(apache.url() + folder + "/" + below, user, pass,
                                      loopbackOnly());
+  }
+  // The same with the default account, keeping at most this much of an answer in memory.
+  std::unique_ptr<DClient> cappedClient(qint64 maxAnswerBytes) {
+    DavSettings settings = loopbackOnly();
+    settings.maxAnswerBytes = maxAnswerBytes;
+    return std::make_unique<DClient>(apache.url() + folder + "/", "quibex", "quibex", settings);
   }
   QString onDisk(const QString& relative = {}) const {
     return QDir(apache.documentRoot()).filePath(folder + "/" + relative);
@@ -199,6 +205,46 @@
   EXPECT_EQ(QDir(local.path()).entryList(QDir::Files).size(), 1) << "no temporary left";
 }
 
+TEST_F(webdavClientTest, boundedDownloadTakesTheLimitAndRefusesOneByteMore) {
+  const qint64 limit = 5000;
+  putOnDisk("fits.bin", QByteArray(limit, 'f'));
+  putOnDisk("over.bin", QByteArray(limit + 1, 'o'));
+  QTemporaryDir local;
+  const QString target = local.filePath("pkg.bin");
+  auto dav = client();
+  auto fits = test::await(dav->download("/fits.bin", target, {}, limit));
+  ASSERT_TRUE(fits) << fits.error().detail.toStdString();
+  auto over = test::await(dav->download("/over.bin", target, {}, limit));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code.kind, DavErrorKind::tooLarge);
+  EXPECT_EQ(readAll(target), QByteArray(limit, 'f')) << "the old file stays";
+  EXPECT_EQ(QDir(local.path()).entryList(QDir::Files).size(), 1) << "no temporary left";
+}
+
+TEST_F(webdavClientTest, textsAndListingsAboveTheMemoryLimitFail) {
+  const qint64 limit = 4096;  // leaves room for the server's own error pages
+  putOnDisk("fits.txt", QByteArray(limit, 'f'));
+  putOnDisk("over.txt", QByteArray(limit + 1, 'o'));
+  auto dav = cappedClient(limit);
+  auto fits = test::await(dav->downloadToBinaryString("fits.txt"));
+  ASSERT_TRUE(fits) << fits.error().detail.toStdString();
+  EXPECT_EQ(fits->size(), limit);
+  auto over = test::await(dav->downloadToBinaryString("over.txt"));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code.kind, DavErrorKind::tooLarge);
+
+  // The names alone are longer than the limit.
+  const QString longName(200, QLatin1Char('n'));
+  for (int i = 0; i < 40; ++i) QDir().mkpath(onDisk("many/" + longName + QString::number(i)));
+  apache.handOver(onDisk());
+  auto whole = test::await(client()->ls("/many"));
+  ASSERT_TRUE(whole) << whole.error().detail.toStdString();
+  EXPECT_EQ(whole->size(), 40u);
+  auto refused = test::await(dav->ls("/many"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code.kind, DavErrorKind::tooLarge);
+}
+
 TEST_F(webdavClientTest, textDownloadMustBeUtf8) {
   putOnDisk("good.txt", "项目 ü");
   putOnDisk("bad.txt", QByteArray("\xff\xfe\x80 not text", 12));
